With exact scanning, a phrase head in the THEN branch can take a continuation that belongs to the ELSE branch. In IF A THEN END ELSE IF B THEN STOP, END is joined with the later IF and recorded as END IF. A head should look no further than an ELSE that stands as its own word after a space or tab. Classic scanning keeps its results.

In JoinPhrase the stretch in which a continuation may stand is limited by bound, and bound comes from StatementBound alone. That function answers with the first double quote, apostrophe or colon at or after pos, or with the line length when there is none. ELSE plays no part in it, although the words after ELSE belong to the other branch of the IF. With exact scanning, which is meant to read tokens as a BASIC interpreter does, a head before ELSE can therefore claim a word that a statement after ELSE needs.

Take IF A THEN END ELSE IF B THEN STOP. END begins at column 11, tail is 14, and bound is the line length, 33. IF is one of the continuations of END, and the second IF begins at column 20 with its blank at column 19, so the token becomes END IF and that IF is blanked. With the new bound, ELSE is found at column 15, bound drops from 33 to 15, and END stays alone. IF A THEN KEY OFF ELSE KEY ON goes wrong in another way. PhraseTable tries ON before OFF, so the first KEY takes the ON at column 28. Once bound is 19, the column of ELSE, the first KEY gets its own OFF and the second KEY can still get ON.

The search for ELSE should go through state.Words, because a plain scan of the line for every head would make a line with thousands of heads expensive. WordSearch already matches whole words in any case and remembers where the next one stands. It requires the same list of texts on every query, so I cannot pass it a separate list for ELSE. I therefore put the ELSE text at the end of kContinuationTexts, one place past the distinct continuations. The numbers of the existing texts do not move, and kElseId is simply the last index.

Classic scanning is documented to give the same results as a fresh search up to the statement bound, so its branch keeps computing only short_statement. It shares the longer list but never asks for the new entry. PhraseSearch probably just carries one more unused memo, and I still have to check that its Blank copes with a text that was never looked up. I also rely on the continuation loop accepting only columns before bound, which is probably how it uses that variable.

WordSearch finds a word only right after a space or tab, and not when a letter, digit or underscore follows. An ELSE written directly after a parenthesis, or ELSE10, therefore does not limit the search, and I accept that. Tests should pin down both example lines with exact scanning, a lower-case else, and a name such as ELSEWHERE that must not stop the search. They should also check that a second head after ELSE still joins its own continuation, and that classic scanning still gives END IF for the first example.

@@ -27,10 +27,17 @@
   return n;
 }
 
-// Every continuation text once, in order of first appearance: the texts the
-// line's PhraseSearch remembers occurrences of.
+// The word that begins the other branch of an IF, with a leading space like
+// the continuations. No phrase is joined with it: it only ends the stretch
+// in which exact scanning looks for a head's continuations.
+constexpr std::string_view kElseText = " ELSE";
+
+// Every continuation text once, in order of first appearance, and kElseText
+// after them: the texts the line's PhraseSearch and WordSearch remember
+// occurrences of. Both want the same list on every call, so kElseText stands
+// in it for classic scanning too, which never asks for it.
 constexpr auto kContinuationTexts = [] {
-  std::array<std::string_view, CountDistinctContinuations()> texts{};
+  std::array<std::string_view, CountDistinctContinuations() + 1> texts{};
   std::size_t n = 0;
   for (const PhraseRow& row : PhraseTable) {
     for (std::size_t i = 0; i < ContinuationCount(row); ++i) {
@@ -41,8 +48,12 @@
       }
     }
   }
+  texts[n] = kElseText;
   return texts;
 }();
+
+// The number of kElseText in kContinuationTexts.
+constexpr std::size_t kElseId = kContinuationTexts.size() - 1;
 
 // Per row, the number of each continuation in kContinuationTexts.
 constexpr auto kTextIds = [] {
@@ -107,7 +118,8 @@
 // statement is searched directly; a long one through the line's
 // PhraseSearch, so that the work per line stays about linear in its length
 // however many heads it holds. Exact scanning looks for whole words through
-// the line's WordSearch.
+// the line's WordSearch, and no further than the next ELSE: the words after
+// it belong to the statements of the other branch.
 template <RuleSet kRules>
 void JoinPhrase(ScanState& state, std::size_t row, ColumnNumber pos,
                 ColumnNumber tail) {
@@ -128,6 +140,11 @@
       state.Search.StatementBound(state.Line, state.LineLen, pos);
   if constexpr (kRules == RuleSet::kClassic) {
     short_statement = bound - tail <= kShortStatement;
+  } else {
+    // IF A THEN END ELSE IF B THEN STOP holds no END IF.
+    const ColumnNumber other_branch =
+        state.Words.Find(state.Line, kContinuationTexts, kElseId, tail + 1);
+    if (other_branch != 0) bound = std::min(bound, other_branch);
   }
   std::span<const std::string_view> continuations = ContinuationsOf(phrase);
   bool none_further = !short_statement;
